An ad hoc network that shares a kit's SSID can get a stored profile under that name, which the kit's access point then inherits and cannot use. Ad hoc networks should get no kit profile, and joining a kit should pass over them without a connect request or step record.

ConnectKitNetwork calls IsKitNetwork with n.ssid only, so the answer belongs to the SSID and not to the listed entry. If an ad hoc network uses the same SSID as a kit's access point, its entry passes that test too. SetKitWlanProfile then hands the entry to KitProfileText, which probably turns kBssIndependent into the connection type IBSS, and stores the result under the SSID text. ConnectWlanProfile always asks for an infrastructure BSS, so that profile cannot serve the request.

Suppose the service lists JQZ-5A21 twice, first with kBssIndependent and then with kBssInfrastructure, and no profile exists. Today the first entry stores the ad hoc profile. The second finds a profile of its own name, so profileFound is true, nothing is written, and the connect request uses the wrong profile. With the new check the first entry is skipped. The second has profileFound false, stores its own infrastructure profile, and steps holds one record instead of two. In the reverse order, today's ad hoc entry sends a needless second connect request, and that goes away as well.

I want the check in both functions. The command-line code calls SetKitWlanProfile directly, so a check in the loop alone would still let an ad hoc profile be stored there. A check in SetKitWlanProfile alone would still let the loop send a request for the ad hoc entry. I leave KitProfileText alone, because rendering an ad hoc profile is a valid result for a function that only produces text. I compare with kBssIndependent rather than demanding kBssInfrastructure, so entries with kBssAny or kBssUnknown are treated as they are now.

SetKitWlanProfile already returns false when it stores nothing, so its callers need no new handling. A test should list the two entries in both orders and expect one record, one connect request and an ESS profile. It should also pin that an ad hoc entry alone leaves steps empty while ConnectKitNetwork still returns true. An ad hoc profile stored earlier is not repaired by this; replacing existing profiles is a separate decision.

@@ -119,9 +119,14 @@
     return found;
 }
 
+// An ad hoc network gets no profile: ConnectWlanProfile asks for an infrastructure BSS, which an
+// IBSS profile cannot serve. Stored under the SSID text, it would also be taken for the profile of
+// an access point with the same SSID, which would then get none of its own.
 bool SetKitWlanProfile(WlanClient &client, const QString &interfaceId, const QString &ssidText,
                        const WlanAvailableNetwork &network)
 {
+    if (network.bssType == dot11::kBssIndependent)
+        return false;
     const std::optional<QString> xml = KitProfileText(ssidText, network, settings::kitPassPhrase());
     if (!xml)
         return false;
@@ -149,7 +154,8 @@
 
 // True means that the network list was read and gone through, not that a connection was made; with
 // no match it is still true and steps stays as it was. Whether a profile was found or written, and
-// whether the connect request was accepted, is recorded per network in steps.
+// whether the connect request was accepted, is recorded per matching network in steps. An ad hoc
+// network never counts as a match.
 bool ConnectKitNetwork(WlanService &service, const QString &chosenName, std::vector<KitConnectStep> *steps)
 {
     std::unique_ptr<WlanClient> client;
@@ -171,6 +177,11 @@
         return false;
 
     for (const WlanAvailableNetwork &n : networks) {
+        // IsKitNetwork is asked about the SSID alone, so an ad hoc network that shares its SSID
+        // with a kit's access point would pass it. Only the access point's own entry may lead to
+        // a profile and a request.
+        if (n.bssType == dot11::kBssIndependent)
+            continue;
         if (!IsKitNetwork(*client, interfaceId, n.ssid))
             continue;
         const QString text = SsidToText(n.ssid);
